In the FirstBrokenRule test, the two pickup-prefix rows use panels that are built by hand above the table, so a reader must look elsewhere to see which prefix each row checks. Make both rows show their own prefix, with the checks and expected messages unchanged.

The two pickup cases are set up differently from the rows around them. bad_pickup and letter_pickup are each declared as panel(16, 16) and then have pickup_prefix assigned, and these four statements stand between struct Case and the cases array. The table rows then mention only the variable names. The name bad_pickup does not help much, because both prefixes are bad, and the comment explaining the difference is far from the rows it describes.

The row just above them, "letters, plus, at", already shows a better form: with_key takes a panel and returns it with one thing set, so the input is readable in the row itself. I follow that form with a small local lambda, with_pickup, which takes a KeyPanel by value, sets pickup_prefix and returns the panel. I pass the panel in instead of calling panel inside the lambda, because that would need a capture and would hide the 16 slots from the row. Giving Case a separate prefix field would also work, but every other row would then carry a column that it does not use.

The inputs stay the same. For "pickup 7 bytes", the table today copies a 16-key panel whose prefix is "**12345"; with with_pickup(panel(16, 16), "**12345") it holds a panel with the same count, slots and prefix. For "pickup letter", the prefix is "*a" both before and after. Both rows still expect the message that the code may contain only digits, * and #, and validated still receives c.panel in the same loop.

The explanation has to move with the data. The seven-character prefix uses only permitted characters, so only its length can break the rule, while "*a" is short and fails on its letter. Each reason now belongs directly above its row. No new test is needed, since these two rows already pin both ways of failing, and their names stay the same in any failure output.

@@ -128,17 +128,15 @@
     for (int i = 0; i < 24; ++i) s += "è";
     return s;
   }();
+  auto with_pickup = [](KeyPanel p, const std::string& prefix) {
+    p.pickup_prefix = prefix;
+    return p;
+  };
   struct Case {
     const char* name;
     KeyPanel panel;
     std::string want;
   };
-  KeyPanel bad_pickup = panel(16, 16);
-  // Only permitted characters, but seven of them, so length alone can fail here. The other prefix
-  // is short enough and fails on its letter; both give the same message.
-  bad_pickup.pickup_prefix = "**12345";
-  KeyPanel letter_pickup = panel(16, 16);
-  letter_pickup.pickup_prefix = "*a";
   // The blank key beyond the count is refused although a blank key within it is merely cleared, so
   // the check against the count has to come before the clearing.
   const Case cases[] = {
@@ -165,9 +163,11 @@
                  "b"}),
        "Tasto 4: numero non valido"},
       {"letters, plus, at", with_key(panel(16, 16), 4, {"", "+39 sip:mario@example.com"}), "ok"},
-      {"pickup 7 bytes", bad_pickup,
+      // Only permitted characters, but seven of them, so length alone can fail here.
+      {"pickup 7 bytes", with_pickup(panel(16, 16), "**12345"),
        "Il codice per rispondere al posto di un collega può contenere solo cifre, * e #"},
-      {"pickup letter", letter_pickup,
+      // Short enough, so it fails on its letter; the message is the same.
+      {"pickup letter", with_pickup(panel(16, 16), "*a"),
        "Il codice per rispondere al posto di un collega può contenere solo cifre, * e #"},
   };
   for (const auto& c : cases) EXPECT_EQ(validated(c.panel), c.want) << c.name;
